The timer tests check when a callback comes and on which thread, but hardly what a callback may itself do to its list. The promises of `CTimer` and `CTimerList` go further. A callback may start its own timer again, delete another timer that is already due, or close the list. It works for the task of the thread that armed the timer, and a kept task's time ends when its timer expires. Please cover these, along with postponing an armed timer and a timer that expires during another's callback, so that a regression in the list's bookkeeping is noticed.

The fixture records each callback as a `Call` with the timer's value, the time and the thread. That is enough to check order, punctuality and the servicing thread. It says nothing about whom the callback works for, although the contract of `CTimer` states that a callback works for the task of the thread that armed the timer. If the list dropped that task or mixed up two of them, a recorded `Call` would look exactly the same.

The second gap is reentrancy. While a callback runs, the list is between two entries, and that is where its bookkeeping is easiest to get wrong. The contract allows timer operations from any thread, which includes the list's own thread during a callback. It also says that closing the list does not wait for a callback under way. I want tests in which the callback itself restarts, deletes or closes.

For the task I extend `Call` with a `const CTask*`, which `record` fills from `CTask::current()`. I considered a special callback for the task tests, but then each test that wants to know the task needs its own storage and its own lock. With the field in `Call`, every timer that uses `record` provides it, and the first test can state the simplest case: the test's thread has no task, so the callback for 4711 has a null one. A raw pointer is enough because it is only compared, and the tests that install a task own it until they end.

Reading the new field calls for a small helper. `values` now locks and walks `calls` itself, and a second function for the tasks would repeat that loop under the lock. I therefore let `recorded` return a copy made under the lock, and build both `values` and `tasks` from it. `values` still returns the same numbers in the same order, so `expectCalls` is unaffected. The copy also lets a test compare the times of neighbouring calls without holding the lock.

The restart from the timer's own callback is the most demanding case. The callback records the value 7 and then starts the same timer again with 5 ms, three times in all. The test expects the values 7, 7, 7, 7, three successful results, and at least 5 ms between neighbouring calls. The lower bound is sound because `record` takes its time before `StartTimer` is called, and the list never fires early. I set no upper bound, since a loaded machine may be late by any amount.

That test also arms the first round under a `CTask::Scope`. The later rounds are armed by the list's thread while it works for that task, so the task has to carry over to all four calls. If the list cleared the task before the callback instead of after it, the first or the later entries would hold a null pointer and the comparison would fail.

Deleting another timer from a callback needs both timers to be due at the same moment. I arm the deleting timer with 0 ms, the other with 1 ms and a fence with 5 ms, all in that order and before the list is serviced. After a sleep of 20 ms all three have expired. A list that first collects everything due and then calls it back would record 1, 2, 3, while the contract requires 1, 3. The fence is what makes the absence of 2 meaningful, because it expires later than the deleted timer would have.

Closing from a callback I test with `service` running on the test's own thread. It then returns because the callback has closed the list, and the next statement can check the result without any waiting. The second timer, due after 1 ms and certainly expired after the 10 ms sleep, must stay silent, so only the value 1 is recorded. Starting that timer afterwards has to give `TIMER_ERROR_LIST_CLOSED`. If `service` did not notice the close, the test would hang rather than fail, which is still a clear signal.

Postponing is the counterpart of what `StartingItAgainArmsItAnewAndOnce` checks, where a restart moves the expiry from 60000 ms forward to 0. In the new case the timer with the value 1 is started with 0 ms and then with 60000 ms, followed by a fence with the value 2 after 5 ms. The expected record is only 2. A list that left the former entry in place would record 1 first, and a restart that only ever brings the expiry forward would not reveal that.

For callbacks that must not overlap, I hold one at a gate, arm a second timer with 0 ms from the test's thread and sleep 10 ms. Nothing may be recorded at that point, because the held callback records only after the gate. Once the gate opens, the order has to be 1, 2. If the machine is so slow that the second timer is armed late, the test proves less but does not fail wrongly. That is the same compromise `AnEarlierTimerOvertakesTheOneThatIsWaitedFor` already accepts with its 50 ms sleep.

Two tests deal with the task alone. In one, the timer is created outside the scope and started inside it, since the contract speaks of arming and not of construction. A second timer armed afterwards without a task must get a null pointer, which shows that the list's thread does not keep the former task. In the other, the timer is started under one task and then under another before the list is serviced. It fires once, for the later task.

The task that `keepAlive` holds is a different thing, an `ApiRunnable` whose time ends with the timer's expiry. With 60000 ms pending and a fence already called, `isLate` must be false; after a restart with 0 ms it must become true. I poll for the latter instead of reading it once, because the contract does not say whether the flag is set before the callback begins. A timer that was started with 0 ms but deleted before the list was serviced must leave `isLate` false.

Lifetimes need care in these tests. Where a callback uses a local structure, I call `end` before that structure goes, so the list's thread cannot touch it any more. In the closing test `service` has already returned on the test's own thread, so nothing has to be joined. A kept task must outlive its timer, so the timer is reset before `giveUp`. In the expiry test the list may still hold the task for a moment, so the count of objects is awaited there, whereas after the deleted timer nobody else holds the task and the count must be 0 at once.

All of this stays within the tests, and the checks that exist keep their expectations. I include the header for `CTask` directly because the fixture now names the type. What has to be confirmed by running them is that the list behaves as its contract says in the reentrant cases; I expect it does, since a timer may already be deleted by its own callback.

@@ -17,6 +17,7 @@
 #include "tests/unit/common/heard_log.h"
 #include "tests/unit/common/worker.h"
 #include "vpn/Common/Utility/Clock.h"
+#include "vpn/Common/Utility/Task.h"
 #include "vpn/Common/Utility/TimerList.h"
 
 using tests::Gate;
@@ -31,12 +32,15 @@
 /// A list, a thread that services it on demand, and timers that record their calls.
 class Timer : public testing::Test {
  protected:
-  // One recorded callback: the timer's value, when it came and on which thread.
+  // One recorded callback: the timer's value, when it came, on which thread and for which task.
+  // The task is only compared, never used.
   struct Call {
     unsigned long value;
     SteadyClock::time_point time;
     std::thread::id thread;
+    const CTask* task;
   };
+  using Tasks = std::vector<const CTask*>;
 
   // The service thread is stopped before the fixture's members go.
   ~Timer() override { end(); }
@@ -57,7 +61,8 @@
   static void record(void* self, unsigned long value) {
     auto* const test = static_cast<Timer*>(self);
     const std::lock_guard<std::mutex> guard(test->lock);
-    test->calls.push_back({value, SteadyClock::now(), std::this_thread::get_id()});
+    test->calls.push_back(
+        {value, SteadyClock::now(), std::this_thread::get_id(), CTask::current().get()});
   }
   // A null argument makes the fixture the callback's argument, so record can find it.
   std::unique_ptr<CTimer> timer(unsigned long value, timercb callback = record,
@@ -74,10 +79,21 @@
     EXPECT_EQ(made->StartTimer(milliseconds), TIMER_SUCCESS);
     return made;
   }
+  // A copy, so that a test can look at the calls while the service thread may add more.
+  std::vector<Call> recorded() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return calls;
+  }
+  Tasks tasks() {
+    Tasks all;
+    for (const Call& call : recorded()) {
+      all.push_back(call.task);
+    }
+    return all;
+  }
   Values values() {
-    const std::lock_guard<std::mutex> guard(lock);
     Values all;
-    for (const Call& call : calls) {
+    for (const Call& call : recorded()) {
       all.push_back(call.value);
     }
     return all;
@@ -107,6 +123,8 @@
   expectCalls({4711});
   // The callback must run on the thread that services the list.
   EXPECT_EQ(lastCall().thread, service.get_id());
+  // The test's thread, which armed the timer, works for no task, so neither does the callback.
+  EXPECT_EQ(lastCall().task, nullptr);
   // A later expiry of another timer proves that the first does not fire again.
   const auto later = armed(2, 20);
   expectCalls({4711, 2});
@@ -145,6 +163,36 @@
   expectCalls({1, 2, 3});
 }
 
+TEST_F(Timer, OneThatExpiresDuringACallbackWaitsForItsEnd) {
+  struct Callback {
+    Timer* test;
+    Gate entered;
+    Gate released;
+  } callback{this, {}, {}};
+  serve();
+  const auto held = armed(
+      1, 0,
+      [](void* self, unsigned long value) {
+        auto* const own = static_cast<Callback*>(self);
+        own->entered.open();
+        own->released.pass();
+        record(own->test, value);
+      },
+      &callback);
+  callback.entered.pass();
+  const auto waiting = armed(2, 0);
+  // Long enough for the second timer to expire while the first callback is held.
+  std::this_thread::sleep_for(10ms);
+  expectCalls({});
+  callback.released.open();
+  expectCalls({1, 2});
+  for (const Call& call : recorded()) {
+    EXPECT_EQ(call.thread, service.get_id());
+  }
+  // The service thread is stopped while callback still exists.
+  end();
+}
+
 TEST_F(Timer, AnEarlierTimerOvertakesTheOneThatIsWaitedFor) {
   serve();
   const auto late = armed(2, 60000);
@@ -165,6 +213,29 @@
   expectCalls({3});
 }
 
+TEST_F(Timer, OneThatIsDueDoesNotFireAfterAnotherCallbackHasDeletedIt) {
+  struct Callback {
+    Timer* test;
+    std::unique_ptr<CTimer> other;
+  } callback{this, timer(2)};
+  const auto first = armed(
+      1, 0,
+      [](void* self, unsigned long value) {
+        auto* const own = static_cast<Callback*>(self);
+        own->other.reset();
+        record(own->test, value);
+      },
+      &callback);
+  ASSERT_EQ(callback.other->StartTimer(1), TIMER_SUCCESS);
+  const auto fence = armed(3, 5);
+  // After 20 ms all three have expired before service starts, so the other timer is deleted when
+  // its turn is next.
+  std::this_thread::sleep_for(20ms);
+  serve();
+  expectCalls({1, 3});
+  end();
+}
+
 TEST_F(Timer, StartingItAgainArmsItAnewAndOnce) {
   const auto again = armed(1, 60000);
   // Restarting an armed timer moves its expiry from 60000 ms to 0, and two starts must still give
@@ -177,6 +248,52 @@
   // A timer that has fired can be armed again.
   ASSERT_EQ(again->StartTimer(1), TIMER_SUCCESS);
   expectCalls({1, 2, 1});
+}
+
+TEST_F(Timer, StartingItAgainMayPostponeIt) {
+  const auto postponed = armed(1, 0);
+  // The second start replaces an expiry that is due at once.
+  ASSERT_EQ(postponed->StartTimer(60000), TIMER_SUCCESS);
+  const auto fence = armed(2, 5);
+  serve();
+  expectCalls({2});
+}
+
+TEST_F(Timer, ItMayBeStartedAgainByItsOwnCallback) {
+  struct Callback {
+    Timer* test;
+    std::unique_ptr<CTimer> repeated;
+    int startsLeft;
+    std::vector<STATUSCODE> results;
+  } callback{this, nullptr, 3, {}};
+  callback.repeated = timer(
+      7,
+      [](void* self, unsigned long value) {
+        auto* const own = static_cast<Callback*>(self);
+        record(own->test, value);
+        if (own->startsLeft > 0) {
+          --own->startsLeft;
+          own->results.push_back(own->repeated->StartTimer(5));
+        }
+      },
+      &callback);
+  const auto task = std::make_shared<CTask>();
+  {
+    const CTask::Scope scope(task);
+    ASSERT_EQ(callback.repeated->StartTimer(0), TIMER_SUCCESS);
+  }
+  serve();
+  expectCalls({7, 7, 7, 7});
+  // The service thread is stopped before the results are read here.
+  end();
+  EXPECT_EQ(callback.results, std::vector<STATUSCODE>(3, TIMER_SUCCESS));
+  // The callback works for the task when it starts the timer again, so the task is handed on.
+  EXPECT_EQ(tasks(), Tasks(4, task.get()));
+  const std::vector<Call> all = recorded();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    // Each call is recorded before the timer is started again, so the full delay lies between.
+    EXPECT_GE(all[i].time - all[i - 1].time, 5ms);
+  }
 }
 
 TEST_F(Timer, AListThatIsClosedOrGoneRefusesTimersAndFiresNoneOfItsOwn) {
@@ -192,6 +309,29 @@
   // The timer's list is gone now, and the timer still refuses to start.
   EXPECT_EQ(late->StartTimer(0), TIMER_ERROR_LIST_CLOSED);
   expectCalls({});
+}
+
+TEST_F(Timer, ACallbackThatClosesItsListIsTheLastOne) {
+  struct Callback {
+    Timer* test;
+    CTimerList* closed;
+  } callback{this, list.get()};
+  const auto closing = armed(
+      1, 0,
+      [](void* self, unsigned long value) {
+        auto* const own = static_cast<Callback*>(self);
+        own->closed->close();
+        record(own->test, value);
+      },
+      &callback);
+  const auto due = armed(2, 1);
+  // Both timers have expired before the list is serviced.
+  std::this_thread::sleep_for(10ms);
+  // The test's own thread services the list here; only the callback's close lets it return.
+  list->service();
+  expectCalls({1});
+  EXPECT_EQ(lastCall().thread, std::this_thread::get_id());
+  EXPECT_EQ(due->StartTimer(0), TIMER_ERROR_LIST_CLOSED);
 }
 
 TEST_F(Timer, ItMayBeDeletedByItsOwnCallback) {
@@ -244,6 +384,34 @@
   EXPECT_THAT(log.lines(),
               testing::ElementsAre("E timer callback ended by an exception: out of luck",
                                    "E timer callback ended by an exception: of unknown type"));
+}
+
+TEST_F(Timer, ItsCallbackWorksForTheTaskOfTheThreadThatArmedIt) {
+  const auto task = std::make_shared<CTask>();
+  // Made without a task: what counts is who arms the timer.
+  const auto first = timer(1);
+  {
+    const CTask::Scope scope(task);
+    ASSERT_EQ(first->StartTimer(0), TIMER_SUCCESS);
+  }
+  // Armed without a task, so the service thread must have let go of the first timer's.
+  const auto second = armed(2, 1);
+  serve();
+  expectCalls({1, 2});
+  EXPECT_EQ(tasks(), (Tasks{task.get(), nullptr}));
+}
+
+TEST_F(Timer, StartingItAgainMakesItWorkForTheLaterTask) {
+  const auto former = std::make_shared<CTask>();
+  const auto later = std::make_shared<CTask>();
+  const auto again = timer(1);
+  for (const auto& task : {former, later}) {
+    const CTask::Scope scope(task);
+    ASSERT_EQ(again->StartTimer(0), TIMER_SUCCESS);
+  }
+  serve();
+  expectCalls({1});
+  EXPECT_EQ(tasks(), Tasks{later.get()});
 }
 
 /// A task with a timer, like a run; its callback waits at a gate.
@@ -329,6 +497,41 @@
   expectCalls({2});
 }
 
+TEST_F(Timer, ItsExpiryEndsTheTimeOfTheTaskItKeeps) {
+  auto* const task = new Task;
+  auto own = timer(1);
+  own->keepAlive(*task);
+  EXPECT_EQ(own->StartTimer(60000), TIMER_SUCCESS);
+  serve();
+  // Another timer's expiry does not concern the task.
+  const auto fence = armed(2, 1);
+  expectCalls({2});
+  EXPECT_FALSE(task->isLate());
+  EXPECT_EQ(own->StartTimer(0), TIMER_SUCCESS);
+  expectCalls({2, 1});
+  EXPECT_TRUE(eventually([task] { return task->isLate(); }));
+  // The timer must go before its task does.
+  own.reset();
+  giveUp(task);
+  // The service thread may hold the task a moment longer.
+  EXPECT_TRUE(eventually([] { return Counted::count() == 0; }));
+}
+
+TEST_F(Timer, OneThatIsDeletedBeforeItFiresDoesNotEndTheTimeOfItsTask) {
+  auto* const task = new Task;
+  auto own = timer(1);
+  own->keepAlive(*task);
+  EXPECT_EQ(own->StartTimer(0), TIMER_SUCCESS);
+  own.reset();
+  const auto fence = armed(2, 5);
+  serve();
+  expectCalls({2});
+  EXPECT_FALSE(task->isLate());
+  giveUp(task);
+  // No callback ever held the task, so it is gone at once.
+  EXPECT_EQ(Counted::count(), 0);
+}
+
 TEST(Clock, ItNeverGoesBackAndAdvancesWithTheMonotonicClock) {
   const auto before = SteadyClock::now();
   const unsigned long start = GetCurrentTimeMillis();
